Paths and system error messages are converted between the standard library and Qt by hand, at each place where the catalogue location code hands one to the other. The nested string conversions bury what matters: which file is opened, which folder is created, which reason a failure gives. Some statements even wrap over several lines for this alone. Please make these conversions readable and give each kind of conversion a single definition, so that two places cannot drift apart. Folders found, files copied and the German message texts must stay exactly as they are.

This code lives between two libraries. Folders are `std::filesystem` paths and failures arrive as `std::error_code`, while `QFile`, `QSaveFile`, `QTemporaryDir` and the message texts work with `QString`. Each crossing is written out where it happens, as `QString::fromStdString(path.string())` in one direction and `fs::path(text.toStdString())` in the other. System errors cross as `QString::fromStdString(error.message())`.

Nothing is wrong with the results; the cost is in reading. `QTemporaryDir fresh(...)` is the clearest case: the interesting part is the name pattern, the user folder's own name followed by `-neu-XXXXXX` in the parent folder. It sits inside a parenthesised path expression, a `.string()` call and a `fromStdString` call, so the reader has to match brackets before seeing the pattern. The assignment to `places.userFolder` has the same problem: `fs::path(` stands alone on a line because the conversion around `writableLocation` leaves no room.

The repetition also means that the conversion rule is stated nowhere. Four places turn a path into a `QString`: the two file objects in `copyFiles`, the temporary folder in `seed`, and `quotedFolder`. Three places go the other way, and four throws in `seed` convert an error's message. If someone changes one of these, for example because of file name encoding, nothing points to the others. A message could then name a folder differently from the way it is opened.

I therefore want three small functions in the anonymous namespace: `toQString` for a path, `toPath` for a `QString`, and `messageOf` for a `std::error_code`. Their bodies are exactly the expressions used today, so each call site keeps its meaning and loses only the plumbing. I prefer `messageOf` as a separate name to a second `toQString` overload, because at a throw it says what the reader gets: the system's description of the error, not some rendering of the code itself.

Qt 6 offers an obvious alternative, since `QFile` can be constructed from a `std::filesystem::path` directly. I decide against it here. As far as I know `QSaveFile` has no such constructor, so two neighbouring statements in `copyFiles` would cross the boundary in different ways. Qt's own conversion may also decode names by a different rule than `fromStdString`, which always takes the bytes as UTF-8. Replacing an idiom should not raise that question.

Another alternative for `seed` is to call the throwing overloads of the filesystem functions and translate `filesystem_error` once at the end. That would remove the error checks, but the first `fs::rename` must be allowed to fail, because the code goes on to handle that case. The function would then mix both styles. The explicit checks read well once the conversion inside each throw is short, so the control flow stays as it is.

Take `/srv/daten/katalog` as the user folder. Today the template handed to `QTemporaryDir` is built as a path, flattened to a `std::string` and decoded to `/srv/daten/katalog-neu-XXXXXX`. With `toQString` the same path expression goes in and the same text comes out. `quotedFolder` gives `„/srv/daten/katalog“` before and after. For a folder name with an umlaut, the UTF-8 bytes from `string()` are still decoded by `fromStdString`, so the umlaut survives in both versions.

For a failure, suppose `create_directories` reports `std::errc::permission_denied`. The present throw passes `error.message()`, decoded to a `QString`, as the third argument of `seedFailure`. The new throw passes `messageOf(error)`, which returns that same decoded text, so the sentence in the `SeedError` is identical. The empty case deserves a look as well: if `writableLocation` returned an empty string, `toPath` would give an empty path just as the direct construction does. Appending `kSharedFolder` and `katalog` would still give the relative path `kalvaro/katalog`.

The helpers can stay internal. The program uses `quotedFolder` in its messages, calls `findCatalogue` and `installedPlaces` at start, and shows `error.text()` when seeding fails; all of these keep their signatures and results, so no caller has to change. The helpers stand ahead of `seedFailure`, which puts them before every use, including `quotedFolder` and `installedPlaces` outside the anonymous namespace. The string building with `filename().string()` for the name pattern stays, because it joins two `std::string` pieces inside a path and does not touch Qt.

Since no behaviour is meant to move, the existing tests should pass untouched. Two checks would be worth having if they are not there already. One calls `quotedFolder` on a folder with an umlaut in its name and compares the whole text. The other makes seeding fail by putting a regular file where the user folder's parent should be, then checks that the `SeedError` text names both folders and ends with the system's reason. Together they pin down `toQString` and `messageOf`; `toPath` is covered by any start that fills the user folder.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// The folders here are std::filesystem paths, while Qt's file classes and the
+// messages take a QString: both hold the same name, a path's bytes being read
+// as UTF-8.
+QString toQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The way back, for the folders that Qt names.
+fs::path toPath(const QString& name) {
+    return fs::path(name.toStdString());
+}
+
+// The system's own description of an error, as the reason in a message.
+QString messageOf(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
 QString seedFailure(const fs::path& example, const fs::path& userFolder, const QString& reason) {
     return QStringLiteral("Der Beispielkatalog aus %1 konnte nicht in den Katalogordner %2 "
                           "kopiert werden: %3")
@@ -50,14 +67,14 @@
 // completely and synced before it counts.
 void copyFiles(const fs::path& example, const fs::path& target, const fs::path& userFolder) {
     for (const char* name : kCatalogueFiles) {
-        QFile in(QString::fromStdString((example / name).string()));
+        QFile in(toQString(example / name));
         if (!in.open(QIODevice::ReadOnly)) {
             throw SeedError(seedFailure(
                 example, userFolder,
                 QStringLiteral("%1 kann nicht gelesen werden.").arg(QString::fromUtf8(name))));
         }
         const QByteArray bytes = in.readAll();
-        QSaveFile out(QString::fromStdString((target / name).string()));
+        QSaveFile out(toQString(target / name));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             throw SeedError(seedFailure(example, userFolder, out.errorString()));
         }
@@ -72,18 +89,18 @@
     std::error_code error;
     fs::create_directories(userFolder.parent_path(), error);
     if (error) {
-        throw SeedError(seedFailure(example, userFolder, QString::fromStdString(error.message())));
+        throw SeedError(seedFailure(example, userFolder, messageOf(error)));
     }
-    QTemporaryDir fresh(QString::fromStdString(
-        (userFolder.parent_path() / (userFolder.filename().string() + "-neu-XXXXXX")).string()));
+    QTemporaryDir fresh(
+        toQString(userFolder.parent_path() / (userFolder.filename().string() + "-neu-XXXXXX")));
     if (!fresh.isValid()) {
         throw SeedError(seedFailure(example, userFolder, fresh.errorString()));
     }
     // The temporary folder is the owner's alone; the copy inside it is made
     // as any new folder of the user is, with the permissions the umask leaves.
-    const fs::path copy = fs::path(fresh.path().toStdString()) / userFolder.filename();
+    const fs::path copy = toPath(fresh.path()) / userFolder.filename();
     if (!fs::create_directory(copy, error)) {
-        throw SeedError(seedFailure(example, userFolder, QString::fromStdString(error.message())));
+        throw SeedError(seedFailure(example, userFolder, messageOf(error)));
     }
     copyFiles(example, copy, userFolder);
     fs::rename(copy, userFolder, error);
@@ -94,13 +111,12 @@
         return; // the other program filled it at the same moment
     }
     if (!fs::is_directory(userFolder)) {
-        throw SeedError(seedFailure(example, userFolder, QString::fromStdString(error.message())));
+        throw SeedError(seedFailure(example, userFolder, messageOf(error)));
     }
     for (const char* name : kCatalogueFiles) {
         fs::rename(copy / name, userFolder / name, error);
         if (error) {
-            throw SeedError(
-                seedFailure(example, userFolder, QString::fromStdString(error.message())));
+            throw SeedError(seedFailure(example, userFolder, messageOf(error)));
         }
     }
 }
@@ -108,8 +124,7 @@
 } // namespace
 
 QString quotedFolder(const fs::path& folder) {
-    return QStringLiteral("\u201E") + QString::fromStdString(folder.string()) +
-           QStringLiteral("\u201C");
+    return QStringLiteral("\u201E") + toQString(folder) + QStringLiteral("\u201C");
 }
 
 SeedError::SeedError(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -122,11 +137,10 @@
     CataloguePlaces places;
     places.workingFolder = workingFolder();
     places.userFolder =
-        fs::path(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
+        toPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) /
         kSharedFolder / "katalog";
-    const fs::path besideProgram = fs::path(QCoreApplication::applicationDirPath().toStdString()) /
-                                   KALVARO_DATADIR_FROM_BINDIR;
+    const fs::path besideProgram =
+        toPath(QCoreApplication::applicationDirPath()) / KALVARO_DATADIR_FROM_BINDIR;
     places.examples = {besideProgram / "kalvaro" / "katalog",
                        fs::path(KALVARO_INSTALL_DATADIR) / "kalvaro" / "katalog"};
     return places;
